A keyring item can be removed by another program, or by a second running copy of ours, just after our search has found it. The search already copes with an item that vanishes while it runs, but the steps after it do not: a read, an update or a removal that meets such an item reports a failure, even when another copy of the item is present or a new one has just been made. These calls should answer for what the keyring holds now, and removing an item that is already gone should count as done.

Every keychain operation here except adding has two stages: `search` returns the matching items, and then the items are loaded, set or deleted in calls made after it. Between the two stages the keyring stays open to everyone else on the session bus, so an item in the list can be gone by the time its own call is made.

The file already recognises this situation in one place. Inside `search`, a bus error with the code `G_DBUS_ERROR_UNKNOWN_METHOD` is taken to mean that an item was removed elsewhere, and the search is repeated, with the third attempt as the last. Nothing after the search looks for that code, so the same event one moment later is treated as an ordinary failure.

The results differ by operation, and none of them is good. `secretOf` passes the error to `fail` and returns its status, and `readNow` returns any answer that is not `ItemNotFound`, so one vanished item hides the remaining ones. `updateNow` returns at the first error, which leaves any later copies with the old value. `removeNow` does carry on with its list, but it records a failure for an item that is in exactly the state the caller wanted. The recorded status is probably `NotAvailable`, since `fail` probably derives it from the error's bus domain; I still have to check that mapping.

That status matters to callers. The session code calls `Keychain::update` and also has a `Keychain::add`, and the contract of `update` is to answer `ItemNotFound` when there is nothing to update, so that the caller can add the item. A vanished item is precisely that case, yet the answer today suggests a keyring in trouble.

I want one definition of a vanished item, so I move the test out of `search` into `isVanished` and use it in all the later stages. The condition stays exactly the one `search` applies now, apart from tolerating a null error, as `fail` does. The limit of 3 becomes `kSearchAttempts`, because reads and updates now need the same bound.

The simplest fix for reads would be to turn a vanished item into `ItemNotFound` inside `secretOf`, because both readers already move on to the next item on that status. I decide against it. Another program may replace an item by deleting it and creating a new one, and a read landing in between would then state firmly that there is no item. For stored sign-in data that is a worse answer than a temporary failure. A read should claim absence only when a search and the loading that follows it agree.

So `secretOf` returns an optional: empty when the item vanished, otherwise the same results as before. The body of `readNow` moves into `readFrom`, which works on an open service and searches again when an item vanished and no other item gave an answer. `readNow` keeps its signature and only opens the service, so whatever queues it on the keyring thread needs no change.

Take an account with two unlocked items, where the first is removed after the search and the second holds "b1". Under the present lines, the load of the first item fails and `readNow` returns that failure without trying the second. With the new lines, the first item only sets `vanished`, the second gives `Success` with "b1", and the read ends within its first search. If instead there is a single item that is replaced by one holding "b2", the present lines fail again, while the new ones search a second time and return "b2".

The repetition needs an end. If an item still vanishes on the third search, `readFrom` logs a warning and answers `NotAvailable`, because it can vouch neither for a value nor for the absence of one. This also keeps a service that always rejects the load from looking like an empty keyring. The extra searches should not hold a caller longer than before, since the documented limit for waiting on a read is 3 s.

`readManyNow` promises to answer each wanted item as a single read would, so it needs the same care. It notes which entries met a vanished item, lets any other copy in the list decide first, and then calls `readFrom` only for those still undecided. Repeating the whole batch would be simpler to describe, but it would load every other secret again because of one item. In the normal case `vanished` is false throughout and there is no additional search.

For updates, I search again whenever an item vanished, even if another copy was updated in the same pass. A replacement may exist with a different value, and `update` is meant to reach every unlocked match. Setting the same value twice on a surviving item is harmless. With one item that is removed and not replaced, the present lines return the failure, whereas the new ones find an empty list on the second search and return `ItemNotFound`. On the last attempt an update answers from what it managed to set, so it can also answer `ItemNotFound` there, and unlike for a read this is useful, because the caller's next step is to add the item.

Removal needs no second search. If `item_delete_sync` fails because the item is gone, the caller has what it asked for, so the loop frees the error and continues. Removing one item that another program deletes first therefore gives `Success` instead of a failure, since `result` starts as `Success`. A locked item in the same list still yields `InteractionNotAllowed`, and a real deletion error is still recorded. An item created afterwards is equivalent to one created just after our deletion, so I leave it alone.

Two details need attention. `fail` takes ownership of the error it is given, so every path that skips `fail` has to call `g_error_free` itself. Cancellation must also still end a write promptly: the repeated search in `updateNow` receives the same `cancel`, so a cancelled write fails in that search or in the set call, and it does not go round again unless the error is the vanished one.

A test should use a Secret Service stand-in that drops an item between the search and the next call. It should pin down a read with a surviving second copy, a read whose item is replaced, and a read whose item vanishes on all three searches and ends as `NotAvailable`. It should also cover `readMany` with one vanished and one steady item, an update that ends as `ItemNotFound`, and a removal that ends as `Success`. A different error on the load, such as a cancelled call, should still be returned after a single search, so that the repetition stays confined to this one cause.

@@ -114,6 +114,15 @@
         return status;
     }
 
+    // How many times the keyring is searched for one call while items vanish under it.
+    constexpr int kSearchAttempts = 3;
+
+    // True when a call failed because its item is gone: removed elsewhere since the search found it.
+    bool isVanished(const GError* e)
+    {
+        return e && e->domain == secret().dbus_error_quark() && e->code == G_DBUS_ERROR_UNKNOWN_METHOD;
+    }
+
     // The session with the Secret Service; opening it never prompts.
     ServicePtr openService(int* status)
     {
@@ -178,10 +187,9 @@
                 break;
             // An item removed elsewhere between the search and its loading fails the whole search; it
             // is taken again without it.
-            const bool vanished
-                = error->domain == secret().dbus_error_quark() && error->code == G_DBUS_ERROR_UNKNOWN_METHOD;
+            const bool vanished = isVanished(error);
             *status = fail("searching the keyring", error);
-            if (!vanished || attempt == 3)
+            if (!vanished || attempt == kSearchAttempts)
                 return {};
             *status = Keychain::Success;
         }
@@ -200,21 +208,60 @@
     // The calls themselves, made on a keyring thread.
 
     // The secret of an unlocked item, loading it when the search did not; Success and the bytes, else
-    // the failure (ItemNotFound when the item has no value).
-    Keychain::ReadResult secretOf(SecretItem* item)
+    // the failure (ItemNotFound when the item has no value). Nothing when the item has vanished.
+    std::optional<Keychain::ReadResult> secretOf(SecretItem* item)
     {
         std::unique_ptr<SecretValue, ValueDeleter> value(secret().item_get_secret(item));
         if (!value) {
             GError* error = nullptr;
-            if (!secret().item_load_secret_sync(item, nullptr, &error))
-                return { fail("loading a secret", error), {} };
+            if (!secret().item_load_secret_sync(item, nullptr, &error)) {
+                if (isVanished(error)) {
+                    g_error_free(error);
+                    return std::nullopt;
+                }
+                return Keychain::ReadResult { fail("loading a secret", error), {} };
+            }
             value.reset(secret().item_get_secret(item));
         }
         if (!value)
-            return { Keychain::ItemNotFound, {} };
+            return Keychain::ReadResult { Keychain::ItemNotFound, {} };
         gsize length = 0;
         const gchar* bytes = secret().value_get(value.get(), &length);
-        return { Keychain::Success, QByteArray(bytes, qsizetype(length)) };
+        return Keychain::ReadResult { Keychain::Success, QByteArray(bytes, qsizetype(length)) };
+    }
+
+    // The first unlocked item with a value decides. An item that vanished may have been made anew
+    // elsewhere: unless another one answers, the keyring is searched again before saying that there is
+    // none.
+    Keychain::ReadResult readFrom(SecretService* service, const QString& serviceName, const QString& account)
+    {
+        for (int attempt = 1;; ++attempt) {
+            int status = Keychain::Success;
+            const ItemList items = search(service, serviceName, account, nullptr, &status);
+            if (status != Keychain::Success)
+                return { status, {} };
+            bool sawLocked = false;
+            bool vanished = false;
+            for (GList* l = items.get(); l; l = l->next) {
+                auto* item = static_cast<SecretItem*>(l->data);
+                if (secret().item_get_locked(item)) {
+                    sawLocked = true;
+                    continue;
+                }
+                const std::optional<Keychain::ReadResult> answer = secretOf(item);
+                if (!answer)
+                    vanished = true;
+                else if (answer->status != Keychain::ItemNotFound)
+                    return *answer;
+            }
+            if (!vanished)
+                return { sawLocked ? Keychain::InteractionNotAllowed : Keychain::ItemNotFound, {} };
+            if (attempt == kSearchAttempts) {
+                qCWarning(lcKeychain, "loading a secret failed: its item vanished after each of %d searches",
+                    kSearchAttempts);
+                return { Keychain::NotAvailable, {} };
+            }
+        }
     }
 
     Keychain::ReadResult readNow(const QString& serviceName, const QString& account)
@@ -223,25 +270,7 @@
         const ServicePtr service = openService(&result.status);
         if (!service)
             return result;
-        int status = Keychain::Success;
-        const ItemList items = search(service.get(), serviceName, account, nullptr, &status);
-        if (status != Keychain::Success) {
-            result.status = status;
-            return result;
-        }
-        bool sawLocked = false;
-        for (GList* l = items.get(); l; l = l->next) {
-            auto* item = static_cast<SecretItem*>(l->data);
-            if (secret().item_get_locked(item)) {
-                sawLocked = true;
-                continue;
-            }
-            Keychain::ReadResult answer = secretOf(item);
-            if (answer.status != Keychain::ItemNotFound)
-                return answer;
-        }
-        result.status = sawLocked ? Keychain::InteractionNotAllowed : Keychain::ItemNotFound;
-        return result;
+        return readFrom(service.get(), serviceName, account);
     }
 
     // The items of ours in one search for each service, then the secrets of the wanted ones in one
@@ -302,6 +331,7 @@
             g_list_free(unlocked);
         }
         std::vector<bool> decided(wanted.size(), false);
+        std::vector<bool> vanished(wanted.size(), false);
         for (const Found& entry : found) {
             std::optional<Keychain::ReadResult> answer;
             for (std::size_t i : entry.wantedAt) {
@@ -313,6 +343,10 @@
                 }
                 if (!answer)
                     answer = secretOf(entry.item);
+                if (!answer) {
+                    vanished[i] = true;
+                    continue;
+                }
                 // An item without a value leaves the question to the next one, as a read of its own does.
                 if (answer->status == Keychain::ItemNotFound)
                     continue;
@@ -320,6 +354,11 @@
                 decided[i] = true;
             }
         }
+        // Where an item vanished and no other one answered, a read of its own looks again.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (vanished[i] && !decided[i])
+                results[i] = readFrom(service.get(), wanted[i].first, wanted[i].second);
+        }
         return results;
     }
 
@@ -329,22 +368,33 @@
         const ServicePtr service = openService(&status);
         if (!service)
             return status;
-        const ItemList items = search(service.get(), serviceName, account, cancel, &status);
-        if (status != Keychain::Success)
-            return status;
         std::unique_ptr<SecretValue, ValueDeleter> value(
             secret().value_new(data.constData(), data.size(), "application/octet-stream"));
-        bool updated = false;
-        for (GList* l = items.get(); l; l = l->next) {
-            auto* item = static_cast<SecretItem*>(l->data);
-            if (secret().item_get_locked(item))
-                continue;
-            GError* error = nullptr;
-            if (!secret().item_set_secret_sync(item, value.get(), cancel, &error))
-                return fail("updating an item", error);
-            updated = true;
-        }
-        return updated ? Keychain::Success : Keychain::ItemNotFound;
+        for (int attempt = 1;; ++attempt) {
+            const ItemList items = search(service.get(), serviceName, account, cancel, &status);
+            if (status != Keychain::Success)
+                return status;
+            bool updated = false;
+            bool vanished = false;
+            for (GList* l = items.get(); l; l = l->next) {
+                auto* item = static_cast<SecretItem*>(l->data);
+                if (secret().item_get_locked(item))
+                    continue;
+                GError* error = nullptr;
+                if (secret().item_set_secret_sync(item, value.get(), cancel, &error)) {
+                    updated = true;
+                    continue;
+                }
+                if (!isVanished(error))
+                    return fail("updating an item", error);
+                g_error_free(error);
+                vanished = true;
+            }
+            // An item that vanished may have been made anew elsewhere, with another value: the keyring
+            // is searched again for it.
+            if (!vanished || attempt == kSearchAttempts)
+                return updated ? Keychain::Success : Keychain::ItemNotFound;
+        }
     }
 
     // True when storing into the default keyring will ask the user first: it is locked, or there is
@@ -408,6 +458,11 @@
             }
             GError* error = nullptr;
             if (!secret().item_delete_sync(item, cancel, &error)) {
+                // Removed elsewhere since the search: it is gone, as asked.
+                if (isVanished(error)) {
+                    g_error_free(error);
+                    continue;
+                }
                 const int failed = fail("deleting an item", error);
                 if (result == Keychain::Success)
                     result = failed;
